The glyph-cell click test only presses on root and level 2 nodes, so a wrong toggle range on level 1 would go unnoticed. Cover a level 1 node too: its cell edges with buttons, the fixed range without buttons, and no toggling without logic.

The comment above the test states the rule: with buttons, a node on level L toggles for (L + 1) * 19 <= X <= (L + 2) * 19, and without buttons every level toggles for 0 <= X <= 19. The node lookup in the loop yields C when the case says "C" and A2a for anything else. These are a root node and a level 2 node, so the table says nothing about level 1. A hit test that handled the root correctly but used the level 2 range for every deeper node would pass.

The lookup is also the obstacle to closing the gap. A case that names "A3" today silently presses on A2a: at X = 38 that press lies left of the level 2 cell, which starts at 57, so A2a gets selected, and a case that expects a toggle fails for a misleading reason. I therefore resolve the name against the captions of the nodes from All() and assert that one matched. Storing node pointers in the table would also work, but it means rewriting every existing row for no gain in coverage. Another branch in the conditional would keep the silent fallback for a mistyped name.

A3 is the right level 1 node because it has no children, so no platform button lies under its cell; the comment has to mention it next to C and A2a. With buttons its cell runs from 38 to 57, both ends included. A press at 37 must therefore select A3 and leave its state at 1, presses at 38 and 57 must move the state to 2 and leave B selected, and a press at 58 must select again. The edges matter because neighbouring levels share them: 38 also ends the root range, and 57 also starts the level 2 range.

Without buttons the level must not matter, so 0 and 19 toggle A3 and 20 selects it. With the logic option off, 45 lies inside the cell that would otherwise toggle, yet the press has to select. The existing expectations in the loop apply to these cases unchanged, and all of the X values stay well left of the 150 pixel outline, so the check that no editor is asked for holds for them too. The existing cases still resolve to the same two nodes.

@@ -25,8 +25,8 @@
 };
 
 // Indent 19: with buttons a node on level L toggles for (L + 1) * 19 <= X <= (L + 2) * 19; without
-// them every level toggles for 0 <= X <= 19. C and A2a have no children, so no platform button
-// lies under their cells.
+// them every level toggles for 0 <= X <= 19. C, A3 and A2a, one per level, have no children, so no
+// platform button lies under their cells.
 TEST_F(CommandsTest, AClickInTheGlyphCellTogglesAndLeavesTheSelectionElsewhereItSelects)
 {
     ASSERT_EQ(View->Indent(), 19);
@@ -47,12 +47,24 @@
         {"no buttons, level 2 where its glyph is painted", false, true, "A2a", 60, false},
         {"no logic, in the cell", true, false, "C", 25, false},
         {"no logic, no buttons, at 0", false, false, "A2a", 5, false},
+        {"level 1, left of the cell", true, true, "A3", 37, false},
+        {"level 1, left edge", true, true, "A3", 38, true},
+        {"level 1, right edge", true, true, "A3", 57, true},
+        {"level 1, right of the cell", true, true, "A3", 58, false},
+        {"no buttons, level 1 at 0", false, true, "A3", 0, true},
+        {"no buttons, level 1 at 19", false, true, "A3", 19, true},
+        {"no buttons, level 1 at 20", false, true, "A3", 20, false},
+        {"no logic, level 1 in the cell", true, false, "A3", 45, false},
     };
     for (const TCellCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetOption(totShowButtons, c.Buttons);
         SetOption(totShowLogic, c.Logic);
-        TTreeNode* node = c.Node == std::string("C") ? C : A2a;
+        TTreeNode* node = nullptr;
+        for (TTreeNode* n : All()) {
+            if (n->Text() == c.Node) node = n;
+        }
+        ASSERT_NE(node, nullptr) << "no node " << c.Node;
         View->SetSelected(B);
         node->SetStateIndex(1);
         Log.clear();
